The test that changes channels on a worker thread while the frame's timer flushes can pass without testing that. Nothing makes a flush run before the worker has finished its rounds, so the tree may be built once, from the final list. The closing comparison would also hold if the list were empty. I want the tree checked against the list at fixed points while the worker still has rounds to do, with flushes carrying on around its changes. The test should also state which channels must remain at the end, and in which group folders.

The test starts a worker that takes the document lock and the list lock in each round, changes channels and queues refreshes. Meanwhile the GUI thread runs while (!done) Flush(). After the join there is one more Flush, and only then is the tree compared with the list. The comment above the loop says that many flushes fall between or during the worker's changes, but no code ensures it.

The cause is that the two threads share only the done flag, and it flows one way. The worker never waits for the GUI thread. If the scheduler lets the worker complete its rounds before the GUI thread first reads done, the loop body does not run at all. A milder form is probably more common: the worker releases the document lock at the end of a round and takes it again at once, so a flush that needs the lock may get few chances.

In that schedule the tree never holds an intermediate state. By the worker's own comment, C0 goes to G0 in round 0 and to G2 in round 20, and round 20 also removes C5, which round 25 adds again. With only the final Flush, no node for C0 ever has to leave G0, and no node for C5 has to disappear. The test passes, although the moves and removals it exists for have not reached the tree one by one.

The second weakness is in the closing check. It compares the number of nodes with list.GetCount() and then looks up a node for each listed channel. If the worker's calls left the list empty, the count would be 0 on both sides, the loop would have no iterations and the test would pass. The comment beside RemoveChannel already says that 19 channels are left, but no expectation says so.

I solve the first part with a second atomic flag, paused. Before rounds 2, 6, 10 and so on to 58, the worker sets it and yields until the GUI thread clears it. The GUI thread reads the flag before it calls Flush. If it was set by then, the whole flush ran while the worker stood still, so the tree has to match the list at that moment. The GUI thread compares them, clears the flag and goes straight back to flushing while the worker resumes.

The order of that read matters. If the flag were read after Flush, the worker could have queued its last change and paused in the middle of the flush. The tree would then be legitimately behind the list, and the comparison would fail now and then for no good reason. With the read first, a pause that begins during a flush is simply handled by the next one.

The wait must also happen without any lock held. The flush probably takes the document lock, so a worker that waited while holding it would deadlock with the GUI thread. I therefore put the pause at the top of the round, before the CSingleLock object exists; that of the previous round has been destroyed by then. The wait always ends, because done is set only after the last round, so the GUI loop is still running whenever the worker is paused.

I considered a sleep in the worker, or simply more rounds. Both only make an interleaving more likely, and they slow the test without letting it check anything halfway. Pausing before every round would be the other extreme: each flush would then handle the work of a single round, and several rounds queued together would no longer be covered. A pause every fourth round keeps runs of free rounds in between. Whether a flush overlaps a held lock in those runs still depends on the scheduler, but the flushes between changes no longer do.

The first pause comes before round 2, when C0 is in G0 and C1 is in G1. That gives two folders with one node each, and a list count of 2. The pause before round 22 is more telling: C0 must now be under G2, C5 must have no node, and the count must be 19. The present lines do not look at the tree at this point at all.

The comparison now runs at each pause as well as at the end, so I move it into the fixture as ExpectEachChannelInItsFolder. Its logic stays the same: count the nodes two levels down, compare with the list, then find each channel under its group. It relies on group folders being there, which needs at least two groups in use. Successive rounds use different groups, so this is already true at the first pause. Its ASSERT_TRUE leaves only the helper, so a failure cannot make the test return before it clears the flag and joins the worker.

For the end state I add expectations that do not come from the list. The count must be 19, and rounds 41 to 59 give the exact places: the channel of round 41 is C1 in G2, and that of round 59 is C19 in G2. With an empty list, the comparison alone still passes with 0 against 0, but the count now fails against 19, and so does each of the 19 lookups. C0 needs no lookup of its own, because 19 nodes at 19 known places leave no room for it.

The test should also show that the pauses took place, so it counts them and expects 15, the number of rounds from 2 to 58 in steps of four. A trace with the number of the pause tells a reader of a failure how far the worker had come. The comments on the test and on the loop need new wording, since they describe one comparison at the end and an overlap left to chance. The worker's changes themselves, their order and the locks around them stay as they are.

@@ -78,6 +78,28 @@
         CChannel* channel = nullptr;
         Connection("Local").GetChannelList().FindChannel(name, channel);
         return dynamic_cast<CCountingChannel*>(channel);
+    }
+
+    // Every channel of Local under the folder of its group, and no node for a removed one. No other
+    // thread may change the list meanwhile, and the channels must use more than one group:
+    // counting two levels down relies on the folders being there.
+    void ExpectEachChannelInItsFolder() {
+        const QStringList channels{"CONNECTIONS:", "Local", "CHANNELS:"};
+        CChannelList& list = Connection("Local").GetChannelList();
+        int nodes = 0;
+        for (const QString& group : ChildTexts(channels))
+            nodes += static_cast<int>(ChildTexts(channels + QStringList{group}).size());
+        // Equal counts rule out a node left by a removed channel or by an old group, given that
+        // the loop below finds a node for each channel in the list.
+        EXPECT_EQ(static_cast<size_t>(nodes), list.GetCount());
+        for (int i = 0; i < static_cast<int>(list.GetCount()); ++i) {
+            CChannel* channel = nullptr;
+            ASSERT_TRUE(list.GetChannelAt(i, channel));
+            EXPECT_NE(Node(channels + QStringList{QString::fromStdString(channel->strGroup),
+                                                  QString::fromStdString(channel->Name)}),
+                      nullptr)
+                << channel->Name;
+        }
     }
 
     // Every level of the tree in order of text, letters without case.
@@ -339,14 +361,24 @@
     EXPECT_EQ(ChildTexts({"CONNECTIONS:"}), QStringList({"Local", "V:"}));
 }
 
-// Races a worker that adds, moves, removes and queues channels against flushes on the GUI thread,
-// then compares the settled tree with the list in both directions.
+// Races a worker that adds, moves, removes and queues channels against flushes on the GUI thread.
+// The worker pauses now and then, so that the tree is compared with the list in both directions
+// between its changes as well as at the end.
 TEST_F(WorkspaceTreeNodesTest, ChannelsChangedByAThreadWhileTheTimerFlushesEndInTheRightFolders) {
     CConnection& local = Connection("Local");
     CChannelList& list = local.GetChannelList();
     std::atomic<bool> done{false};
+    // Set by the worker when it stops, cleared by the GUI thread to let it go on.
+    std::atomic<bool> paused{false};
     std::thread worker([&] {
         for (int round = 0; round < 60; ++round) {
+            // Before rounds 2, 6 and so on to 58. The worker holds no lock while it waits, since
+            // the flush it waits for may need them.
+            if (round % 4 == 2) {
+                paused = true;
+                while (paused)
+                    std::this_thread::yield();
+            }
             // As the channel table's commands do: the document lock, then the list's.
             CSingleLock document(&m_document.GetConnectionList().GetLock(), true);
             // Names repeat every 20 rounds and groups every 3, so a channel changes group each
@@ -358,7 +390,8 @@
             list.AddOrUpdateChannel(channel, "Local");
             // Runs in rounds 6, 13, 20 and so on to 55. The first two name C11 and C18 before they
             // exist; round 20 removes C5, which round 25 adds again. Round 55 removes C0 for good,
-            // so 19 channels are left. The name is five ahead of the round's own, so the channel
+            // so 19 channels are left. The pause before round 22 is the one that finds C5 gone
+            // again. The name is five ahead of the round's own, so the channel
             // just added is still there for the next line.
             if (round % 7 == 6) list.RemoveChannel("C" + std::to_string((round + 5) % 20));
             if (CChannel* found = list.FindByName(name)) found->QueueTreeUpdate();
@@ -366,31 +399,33 @@
         }
         done = true;
     });
-    // Flushes without a pause so that many of them fall between or during the worker's changes;
-    // joining first would leave no overlap to test.
-    while (!done)
+    // Flushes until the worker is done; joining first would leave no overlap to test.
+    int pauses = 0;
+    while (!done) {
+        // Read before the flush: only then has the whole flush run while the worker stood still,
+        // and the tree must match the list.
+        const bool quiet = paused;
         Flush();
+        if (!quiet) continue;
+        ++pauses;
+        SCOPED_TRACE("pause " + std::to_string(pauses));
+        ExpectEachChannelInItsFolder();
+        // The worker resumes while this loop goes straight back to flushing.
+        paused = false;
+    }
     worker.join();
     // Picks up what the worker queued after the last flush of the loop had begun.
     Flush();
-    // Every channel under the folder of its group, and no node for a removed one.
+    EXPECT_EQ(pauses, 15);
+    // The worker has been joined, so the list no longer changes and is read here without its lock.
+    ExpectEachChannelInItsFolder();
+    // What must be left follows from the rounds alone, so a list that lost its channels fails
+    // here even though the tree agrees with it. Rounds 41 to 59 set the remaining channels.
+    EXPECT_EQ(list.GetCount(), 19u);
     const QStringList channels{"CONNECTIONS:", "Local", "CHANNELS:"};
-    // Counting two levels down relies on the folders being there: rounds 41 to 59 set the
-    // remaining channels and use all of G0, G1 and G2.
-    int nodes = 0;
-    for (const QString& group : ChildTexts(channels))
-        nodes += static_cast<int>(ChildTexts(channels + QStringList{group}).size());
-    // Equal counts rule out a node left by a removed channel or by an old group, given that the
-    // loop below finds a node for each channel in the list.
-    EXPECT_EQ(static_cast<size_t>(nodes), list.GetCount());
-    // The worker has been joined, so the list no longer changes and is read here without its lock.
-    for (int i = 0; i < static_cast<int>(list.GetCount()); ++i) {
-        CChannel* channel = nullptr;
-        ASSERT_TRUE(list.GetChannelAt(i, channel));
-        EXPECT_NE(Node(channels + QStringList{QString::fromStdString(channel->strGroup),
-                                              QString::fromStdString(channel->Name)}),
-                  nullptr)
-            << channel->Name;
+    for (int round = 41; round < 60; ++round) {
+        const QStringList place{QString("G%1").arg(round % 3), QString("C%1").arg(round % 20)};
+        EXPECT_NE(Node(channels + place), nullptr) << place.join("/").toStdString();
     }
 }
 
